The conversion loop behind the GBK and UTF-8 helpers handles running out of output space, although the output buffer is sized so that this cannot happen. That unreachable case obscures the real question, which is what to do with a character that cannot be converted. Simplify the loop so that only this decision remains, with the same results for strict and lenient callers.

`Convert` sizes `out` to `in.size() * 4 + 16` bytes before it calls `iconv`, and then the loop still prepares for a full buffer. On `E2BIG`, or when `lenient` is set and `outLeft` is 0, it works out how much is written, doubles `out`, resets `outPtr` and `outLeft`, and tries again. That branch comes first in the error handling, so a reader has to understand it before reaching the part that matters: put a "?" in the output or fail.

The branch cannot run for the two encodings used here. A GBK character takes one or two bytes and becomes at most three bytes of UTF-8, while a UTF-8 character becomes at most two bytes of GBK. In the lenient case a "?" is one output byte, and it replaces at least one input byte. The output therefore stays below four bytes per input byte, and the extra 16 bytes leave room even for very short inputs. Without the branch nothing here reads `errno`, so `<cerrno>` has no purpose either. Since the loop now depends on the initial size, that size needs a comment giving the reason. Otherwise someone could later shrink it to save memory and break the conversion.

I could go the other way, starting with a small buffer and keeping the growth code. That would make the branch reachable, but the pointer bookkeeping would stay, and that is the awkward part. With the growth gone, the `iconv` call can move into the loop condition. A successful call has consumed the whole input, so ending the loop on success is equivalent to checking `inLeft` again. I keep the `ok` flag instead of returning from inside the loop, because the strict failure then still reaches the single `iconv_close(cd)` after it.

Take the strict conversion of the single byte `"\xC3"` from UTF-8. The buffer has 20 bytes, and `iconv` fails on the truncated sequence. The present code tests for `E2BIG`, then tests `lenient`, and then sets `ok` to false. The new loop goes straight to the `lenient` test and also sets `ok` to false, so the final flush is skipped in both. For the lenient conversion of `"a\xFFb"` from GBK, the buffer has 28 bytes. Both versions convert the `a`, stop at the invalid byte, write a "?", reset the descriptor and carry on, which gives `"a?b"`. An empty input never enters the loop in either version.

The existing tests already expect `Utf8ToGbk("\xC3")` to have no value and cover round trips of Chinese text. A useful addition would be a long lenient input made up of invalid bytes, and a long run of two-byte GBK characters, because those put the most weight on the size argument. Each should give the full expected output with nothing cut off.

@@ -1,6 +1,5 @@
 #include "core/GbkCodec.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -24,33 +23,25 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
+    // Always enough: a character, converted or replaced by "?", never gives
+    // more than 4 output bytes per input byte.
     out.resize(in.size() * 4 + 16);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG || (lenient && outLeft == 0)) {
-                const size_t used = static_cast<size_t>(outPtr - out.data());
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            if (lenient) {   // EILSEQ or EINVAL: an invalid or truncated sequence
-                const std::size_t skip = SkipLength(fromUtf8, inPtr, inLeft);
-                inPtr += skip;
-                inLeft -= skip;
-                *outPtr++ = '?';
-                --outLeft;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
-                continue;
-            }
+    while (inLeft > 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (!lenient) {   // EILSEQ or EINVAL: an invalid or truncated sequence
             ok = false;
             break;
         }
+        const std::size_t skip = SkipLength(fromUtf8, inPtr, inLeft);
+        inPtr += skip;
+        inLeft -= skip;
+        *outPtr++ = '?';
+        --outLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
     }
     if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
     const size_t used = static_cast<size_t>(outPtr - out.data());
